When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a plain file, and the file it pointed to keeps its old contents. Anyone who links a settings file or a document to another folder loses that link on the first save, without an error. Saving through a link should update the file that the link leads to and leave the link in place, including when that file does not exist yet. Links that lead in a circle should be refused with a readable reason, by CanReplaceFile as well.

WriteFileAtomically treats a symbolic link in two different ways. The call to stat follows the link, so existing describes the file at its end. The temporary file, however, is named from path itself, and rename puts it over path. Since rename acts on the name and does not follow a link there, the link is what gets replaced.

Take conf/settings as a link to ../store/settings, a file with mode 0600. Today exists is true and mode becomes 0600, taken from store/settings. The pattern is conf/settings.XXXXXX, and the rename turns conf/settings into a plain file with the new bytes and mode 0600. The file store/settings still holds the old contents, and the function returns true. The user ends up with two files that drift apart and gets no hint of it.

The cure is to work out first which file the links lead to, and then to use that one path for stat, for the temporary file, for the folder named in the error text and for the rename. Changing the rename alone is not enough. The link may lead to another file system, and rename cannot move a file across that boundary, so the temporary file has to be made beside the real target.

The obvious library call is realpath, but it fails when the last name does not exist. A link to a file that is not yet created is a reasonable thing to have, and saving through it should create that file. realpath also rewrites the whole path, which would alter the folder in the error text even for paths that contain no link at their end. I therefore follow the links with readlink, in a loop that ends at the first name that readlink cannot read as a link. For an ordinary path that happens at once, and the path stays exactly as the caller wrote it.

A relative link counts from the folder that holds it and not from the current folder. In the example, readlink gives ../store/settings, and the prefix of conf/settings is conf/, so the target becomes conf/../store/settings. I leave the .. in place on purpose. If conf is itself a link to a folder, the system resolves the .. correctly, while shortening the text by hand could name the wrong folder. The temporary file is then conf/../store/settings plus its suffix, the rename lands on store/settings, and conf/settings remains a link.

FolderOfPath already finds the last slash, but for a bare name it returns the words "the current folder", which are meant for a message and are useless as a path. I split the slash search into FolderPrefix, which returns an empty string for a bare name, and let FolderOfPath put its words on top of that. The message for a bare name and the one for data/x.bin keep their present form.

readlink has a trap of its own: it cuts a long target short without reporting an error. When the returned count equals the buffer size, the result may be incomplete, so ReadLink doubles the buffer and asks again. It starts at 256 bytes, which is enough for most links. It also adds no terminating NUL, so the string is built from the count.

A readlink failure for another reason, such as a folder that may not be searched, also ends the loop as if the name were no link. I accept that, because the later calls work on the same name and should meet the same obstacle. When mkstemp fails, the caller then gets the system's reason together with the folder, as it does now.

Circular links need a limit. If a points to b and b points to a, stat fails today, and CanReplaceFile takes any stat failure as a sign that the path is replaceable. WriteFileAtomically then sees exists as false, uses mode 0644 and overwrites the link a with a plain file. With the new lines the loop gives up after kMaxLinks, which is 40, and reports "cannot follow the link" with ELOOP. A chain of 40 links that is not a circle is refused too, which I consider acceptable for a file path.

That refusal belongs in CanReplaceFile as well, because FileWriter calls it on its own before it writes, and it should not promise something that the write then refuses. WriteFileAtomically follows the links a second time to obtain the target for itself. The alternative is to hand the target out of CanReplaceFile, but that would change a public signature for the sake of a few cheap system calls. The checks that follow in CanReplaceFile can keep using path, since stat follows links by itself.

Callers will notice two consequences. The folder that must be writable is now the one that holds the real file, so a save through a link into a folder without write permission fails where it used to replace the link. The message names that real folder, which is where the user has to look. For the bytes, mode bits and flushing I want no difference: mode still comes from existing, which now describes the target.

A test should pin down a relative link whose target lies in a sibling folder: after the write, lstat still reports a link, and the target holds the new bytes and its old mode. Further cases are an absolute link, a chain of two links, and a link to a missing file, which should create that file with mode 0644 and keep the link. For two links that point at each other, both functions should return false with a problem text, and both links should remain. A link with a target longer than 256 characters would cover the growing buffer.

@@ -1,10 +1,12 @@
 /*
- * Replaces a file's contents in one step. The data goes into a temporary file beside the target,
- * made by mkstemp from the path plus a random suffix. That file takes the old file's mode bits or
- * 0644, may be synced to disk, and is closed and renamed over the target, so the name points at
- * either the old or the new contents. CanReplaceFile runs first and refuses folders, non-plain
- * files and read-only files with a readable reason. On any failure the temporary file is removed
- * and problem receives the failed step and the system's error text.
+ * Replaces a file's contents in one step. A path that is a symbolic link is followed: the target
+ * is the file at the end of the links, and the links themselves stay. The data goes into a
+ * temporary file beside the target, made by mkstemp from the target's path plus a random suffix.
+ * That file takes the old file's mode bits or 0644, may be synced to disk, and is closed and
+ * renamed over the target, so the name points at either the old or the new contents.
+ * CanReplaceFile runs first and refuses folders, non-plain files, read-only files and links that
+ * lead in a circle with a readable reason. On any failure the temporary file is removed and
+ * problem receives the failed step and the system's error text.
  */
 #include "util/AtomicFile.h"
 
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// A chain of this many symbolic links counts as a circle.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
     // write may take fewer bytes than asked, so the loop continues from where it stopped. It
@@ -40,11 +45,44 @@
     return false;
 }
 
+// The folder part of path, trailing slash kept: "data/x.bin" gives "data/", "x.bin" gives "".
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of path in the words of a problem text.
 std::string FolderOfPath(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // The trailing slash is kept: "data/x.bin" gives "data/".
-    return slash == std::string::npos ? std::string("the current folder")
-                                      : path.substr(0, slash + 1);
+    const std::string prefix = FolderPrefix(path);
+    return prefix.empty() ? std::string("the current folder") : prefix;
+}
+
+// Reads where the link at path points. False when path is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+    // readlink cuts a long target short without an error, so after a full buffer it is asked
+    // again with a larger one.
+    std::vector<char> buffer(256);
+    ssize_t n = 0;
+    while ((n = ::readlink(path.c_str(), buffer.data(), buffer.size())) ==
+           static_cast<ssize_t>(buffer.size())) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (n < 0) return false;
+    target->assign(buffer.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// Replaces path by the name its symbolic links lead to. A path that is no link stays as it is.
+bool FollowLinks(std::string* path, std::string* problem) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        // The chain ends at the first name that is no link. That name may be missing: a link to
+        // a file not yet created leads to the place where the file is made.
+        std::string next;
+        if (!ReadLink(*path, &next)) return true;
+        // A relative link counts from the folder that holds it, not from the current folder.
+        *path = next[0] == '/' ? next : FolderPrefix(*path) + next;
+    }
+    return Fail(problem, "cannot follow the link", ELOOP);
 }
 
 }  // namespace
@@ -52,6 +90,9 @@
 bool CanReplaceFile(const std::string& path, std::string* problem) {
     if (path.empty()) return Fail(problem, "no file name given", ENOENT);
     if (path.back() == '/') return Fail(problem, "the name is a folder", EISDIR);
+    // stat fails for circular links as it does for a missing file, so they are refused before it.
+    std::string target = path;
+    if (!FollowLinks(&target, problem)) return false;
     struct stat existing {};
     // A path that cannot be examined, such as one not yet created, counts as replaceable.
     if (::stat(path.c_str(), &existing) != 0) return true;
@@ -67,15 +108,18 @@
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size,
                          std::string* problem, Flush flush) {
     if (!CanReplaceFile(path, problem)) return false;
+    // rename would replace a link itself, so everything below works on the file it leads to.
+    std::string target = path;
+    if (!FollowLinks(&target, problem)) return false;
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
 
     // mkstemp rewrites the six X's in place, so it needs this writable, NUL-terminated copy.
-    std::string pattern = path + ".XXXXXX";
+    std::string pattern = target + ".XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return Fail(problem, "cannot create a file in " + FolderOfPath(path), errno);
+    if (fd < 0) return Fail(problem, "cannot create a file in " + FolderOfPath(target), errno);
 
     // 07777 keeps the setuid, setgid and sticky bits along with the permissions.
     const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
@@ -94,7 +138,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.data(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.data(), target.c_str()) != 0) {
         ok = false;
         error = errno;
         step = "cannot put the file in place";
